Once the update task holds a verified package, it never asks the service again. A program that runs for weeks therefore keeps offering the version it found first, and the user who finally installs it is told about the next update after the restart. While a package waits and no install is requested, the task should keep looking for a newer version at the usual check interval and offer that one instead. The waiting package must stay ready and installable if such a check fails or finds nothing newer, and it must not be downloaded a second time.

The loop in `run_update_task` only asks the service when `ready` is empty. As soon as a package is stored there, the `if (!ready)` block is skipped in every later round, and `ready` is emptied only after a failed install. The final `wait` does sleep for `env.check_interval` when no request stands, but the round that follows has nothing to check. The interval is honoured as a sleep and has no effect as a schedule.

That matters because this is a tray program, which can run for weeks while the user ignores the offer. With 1.4.0 running, suppose the first check finds 1.5.0 and the service moves on to 1.5.1 a few days later. Under the present lines the status stays at ready with 1.5.0, the user installs 1.5.0, and only the restarted program learns about 1.5.1. I want the task to replace 1.5.0 with 1.5.1 while it waits.

The simplest idea is to drop `ready` after the interval and let the next round start afresh. I reject it for three reasons. The status would go back to checking, so a usable offer would disappear for the length of the check. A network failure would turn a verified package into the failed status. And an unchanged offer would be downloaded in full at every interval.

The third point comes from the version test inside the check, which compares the offer with `env.running`. While 1.4.0 runs, an offer of 1.5.0 always passes `*version <= env.running` as newer, even if that very package is already in memory. The comparison needs a different lower bound when a package waits. With 1.5.0 as the bound, the same offer takes the early return with an empty optional, before the package's address is used at all.

So I move the body of `check_once` into a helper, `check_newer`, which takes that bound as a parameter named `than`. `check_once` keeps its signature and passes `env.running`, so whoever calls it gets the same outcomes and the same error texts as today. The bound must not go into `TaskEnv`, because that struct is declared in the header, and changing `running` in a copy would also change the address that `check_url` builds from it. The service should still be told which version really runs.

The helper is only needed in this source file, so it goes in an unnamed namespace that closes just before `check_once`. The log line about an offer that is not newer has to print `than` as well, since printing the running version would be wrong for a check made while a package waits. For a plain check the two values are equal and the line reads as before.

Next comes the schedule. The wait can end early, because `update_wake` can be notified, so the end of a wait does not mean that the interval has passed. I record when the last check ended in `checked_at` and how long to leave the service alone in `recheck_after`, and `until_recheck` gives the time that remains. The last `wait` then sleeps for that remainder instead of a full `check_interval`, so repeated wake-ups can't push the next check back forever.

I use `steady_clock` for this, since a change of the system time must neither trigger a check nor delay one. I also compare the elapsed time with the interval instead of adding the interval to a time point. The intervals are plain fields of `TaskEnv`, and a caller who sets one to the largest possible value would make the addition overflow, while the subtraction is only done when the elapsed time is the smaller of the two.

A failed check during the wait leaves `ready` and the status alone. It logs a warning and schedules the next attempt after `env.failed_interval`, the same delay that a failed first check gets. With the defaults in the header that is one hour instead of six. An answer with nothing newer leaves the package in place too, and the next attempt follows after `env.check_interval`. I treat an empty answer the same way even if the service has stopped offering the version, because the present code drops a package it has verified only after a failed install, and nothing in the answer states that one should be withdrawn.

The install request needs care. No check starts while `install_requested` is set: the user has already decided, and the loop should only retry at `install_retry` until the window allows it. A request can still arrive during a check, because the status stays at ready. In that case I keep the request, and it applies to whichever package `ready` holds afterwards. Clearing it would silently lose a click, and a user who asks for an update is better served by the newer version than by having to ask twice.

That differs from the first discovery of a package, where the request is cleared because no package was on offer when it was made. I keep that rule and clear the flag before the status becomes ready, so a request made from that moment on counts. The steps that both paths share, which are storing the package, restarting the schedule, logging and reporting the status, go into one lambda, `offer_package`. The clearing stays outside it, at the one place where it is right.

There are two costs. The check runs on the task's own thread, so a request that arrives in the middle of a download waits until that download ends. While a newer package is being fetched, the old and the new bytes are both in memory, each bounded by `package_limit`. Both happen only when a newer version really exists, because an unchanged offer ends before the download. Stopping must stay quick as well, so I test `keep_going` right after the check, before a cancelled transfer can be logged as a failure or the status can change.

The bound for such a check comes from `ready->version`, which is text. That text was parsed successfully before the package was accepted, so parsing it again gives a value and I can dereference the result directly. Storing the parsed number in `Package` would avoid the second parse, but `Package` is declared in the header, and the parse costs nothing worth saving once per interval.

Tests should pin this down with a fake transport and a short `check_interval`. With 1.4.0 running, an offer of 1.5.0 followed by one of 1.5.1 must end with the status ready and 1.5.1, and an install must receive the bytes of 1.5.1. A repeated offer of 1.5.0 must cause exactly one download. A transport error after 1.5.0 is found must leave the status at ready with 1.5.0, and that package must still install. A last case should set the request while the popover shows and confirm that the service isn't asked again during the retries.

@@ -167,11 +167,16 @@
                        fmt::format("update/{}/{}", env.target, version_text(env.running)));
 }
 
+namespace {
+
+// One check for a package newer than `than`: the running version, or that of a package which
+// already waits to be installed. The address names the running version in both cases.
 // Has three outcomes: an error text, an empty optional when there is nothing newer, or a verified
 // package. The cheap tests of version, address and signature format come first, so a bad offer
 // costs no download.
-qo_core::Result<std::optional<Package>, std::string> check_once(const TaskEnv& env,
-                                                                const minisign::PublicKey& key) {
+qo_core::Result<std::optional<Package>, std::string> check_newer(const TaskEnv& env,
+                                                                 const minisign::PublicKey& key,
+                                                                 const definition::SemVer& than) {
     auto url = check_url(env);
     if (!url) return Err{std::string("no update service")};
     auto answer = env.transport->send(get(*url, offer_limit, std::chrono::seconds(30)));
@@ -187,11 +192,11 @@
     if (!version)
         return Err{fmt::format("the offered version \"{}\" is not a version", offer->version)};
     // An older or equal version is never offered, signed or not.
-    if (*version <= env.running) {
-        // Not an error: the caller shows it as up to date. With 1.4.0 running, an offer of 1.4.0
-        // or 1.3.9 ends here.
+    if (*version <= than) {
+        // Not an error: the caller shows it as up to date, or keeps the package it has. With
+        // 1.4.0 as `than`, an offer of 1.4.0 or 1.3.9 ends here.
         log::info(log_target, "the service offers {}, not newer than {}", offer->version,
-                  version_text(env.running));
+                  version_text(than));
         return std::optional<Package>{};
     }
     const std::string file = file_name_of(offer->url);
@@ -219,9 +224,19 @@
     return std::optional<Package>{Package{offer->version, file, std::move(download->body)}};
 }
 
+}  // namespace
+
+// Compares the offer with the running version alone. The loop below uses check_newer itself when
+// a package already waits.
+qo_core::Result<std::optional<Package>, std::string> check_once(const TaskEnv& env,
+                                                                const minisign::PublicKey& key) {
+    return check_newer(env, key, env.running);
+}
+
 // Runs until it is told to stop or has installed a package. Each round without a package makes one
-// check; once a package is found, the rounds only wait for an install request and for the window
-// to be hidden.
+// check. Once a package is found, the rounds wait for an install request and for the window to be
+// hidden; as long as there is no request, they also look for a still newer package from time to
+// time.
 void run_update_task(app::App& app, const TaskEnv& env, const std::function<bool()>& keep_going) {
     if (auto why = why_off(env)) {
         log::info(log_target, "updates are off: {}", *why);
@@ -236,9 +251,29 @@
     auto wait = [&](std::chrono::nanoseconds interval) {
         (void)shell::wait_update_or_wake(interval, s.update_wake);
     };
-    // Kept across rounds, so waking up doesn't download the package again. It is emptied only
-    // after a failed install.
+    // Kept across rounds, so waking up doesn't download the package again. A newer package may
+    // take its place; it is emptied only after a failed install.
     std::optional<Package> ready;
+    // While a package waits: when the last check ended, and how long after that the next is due.
+    auto checked_at = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds recheck_after = env.check_interval;
+    auto schedule_recheck = [&](std::chrono::nanoseconds interval) {
+        checked_at = std::chrono::steady_clock::now();
+        recheck_after = interval;
+    };
+    // The time left until the next check is due, or zero. A wait can end early, so its end alone
+    // doesn't tell. No interval is added to a time point, so a huge one can't overflow.
+    auto until_recheck = [&]() -> std::chrono::nanoseconds {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - checked_at;
+        return elapsed < recheck_after ? recheck_after - elapsed : std::chrono::nanoseconds::zero();
+    };
+    // Stores a verified package, in place of an older one if there is any, and reports it.
+    auto offer_package = [&](Package package) {
+        ready = std::move(package);
+        schedule_recheck(env.check_interval);
+        log::info(log_target, "update {} is ready", ready->version);
+        update::set_update_status(app, {Kind::ready, ready->version});
+    };
     while (keep_going()) {
         if (!ready) {
             update::set_update_status(app, {Kind::checking, {}});
@@ -257,12 +292,28 @@
                 wait(env.check_interval);
                 continue;
             }
+            // A request made before this package was found was for an older one. It is cleared
+            // before the status changes, so a request made from then on counts.
+            s.install_requested = false;
             // The first star opens the result and the second the optional; both were tested above.
-            ready = std::move(**found);
-            log::info(log_target, "update {} is ready", ready->version);
-            // A request made before this package was found was for an older one.
-            s.install_requested = false;
-            update::set_update_status(app, {Kind::ready, ready->version});
+            offer_package(std::move(**found));
+        } else if (!s.install_requested && until_recheck() == std::chrono::nanoseconds::zero()) {
+            // The status stays ready during this check, and the waiting package is kept unless a
+            // newer one has been verified. Its version text was parsed when it was accepted, so
+            // parsing it again can't fail.
+            const definition::SemVer waiting = *definition::parse_version(ready->version);
+            auto newer = check_newer(env, key, waiting);
+            if (!keep_going()) return;
+            if (!newer.ok()) {
+                log::warn(log_target, "looking for an update newer than {} failed: {}",
+                          ready->version, newer.error());
+                schedule_recheck(env.failed_interval);
+            } else if (*newer) {
+                // A request made during the check stands, and installs the newer package.
+                offer_package(std::move(**newer));
+            } else {
+                schedule_recheck(env.check_interval);
+            }
         }
         if (s.install_requested && update::can_install_update_now(app)) {
             // Cleared before the attempt, so a failed install isn't repeated until the user asks
@@ -285,9 +336,9 @@
             return;
         }
         // A request still standing here was held back by can_install_update_now, so it is tried
-        // again after install_retry. Without a request the task sleeps for check_interval, or
-        // until it is woken.
-        wait(s.install_requested ? env.install_retry : env.check_interval);
+        // again after install_retry. Without a request the task sleeps until the next check for a
+        // newer package is due, or until it is woken.
+        wait(s.install_requested ? env.install_retry : until_recheck());
     }
 }
 
